A character that is still out of view but walking to a point in view has its models requested at priority 0, the same as one that stays away. It can therefore reach the visible area before its race and equipment are loaded. Let such characters load, and have their queued part changes ranked, ahead of those staying away, but behind shown characters and the main character. When new data such as an equipment change arrives during the walk and the character has no instance yet, its models should be requested then too. Priorities of shown characters stay the same.

`__GetLoadPriority` knows three answers today: 3 for the main character, 2 for an actor that passes `__ShouldShowActor`, and 0 for the rest. An actor that is out of view but walking towards the player falls into the last group, together with actors that are going nowhere near. The comment above `__FindOrPrepareInstanceAt` admits this: the function tests the destination so that loading can start early, yet it takes the priority from the record's present position, which "may therefore be 0". The early start is there, but it has no weight in the loading queue.

An example shows the effect. Suppose the view distance is 5000, the main character is at (0, 0), and an ordinary actor without an instance at (8000, 0) is told to move to (3000, 0). `__IsInViewRange(3000, 0)` is true, so the loader is asked for its race and parts. `__GetLoadPriority` looks at x = 8000 and gives 0, so the request ranks no higher than one for an actor that will stay at 8000. With the new code the same call asks at priority 1.

The level in between is already provided for. `__EffectivePriority` has a cap for a queued priority of 1, which can rise to 2, but `__GetLoadPriority` never returns 1. Filling that slot fits the existing scale better than raising approaching actors to 2, because at 2 they would compete equally with actors the player can already see. I name the value `kApproachPriority`, since two functions need it and a bare 1 would not explain itself.

In `__GetLoadPriority` the new case comes after the main-character and show tests, so those two still give 3 and 2. It needs two things: the destination must be in view, and the move must still be under way. The second condition matters because a record can keep a destination after its move has run out, or carry one with duration 0, and such a record is no longer approaching. I take the elapsed time as an unsigned difference, so a clock wrap does no harm, and I use `StepNow()` so that inside an update step the answer rests on the step's time. The range test comes first, so the clock is not read for actors whose destination is out of view.

`__FindOrPrepareInstanceAt` cannot rely on that alone. It receives the new destination as x and y, while the record it is given probably still holds the previous move at that point, since the position is passed separately. So once x and y pass the range test, I take the larger of the record's own priority and `kApproachPriority`. An actor already in view keeps its 2, the main character keeps its 3, and only a 0 is lifted. Storing the destination before the call would be an alternative, but it would change the order of work in the move handling for no further gain.

`__FindOrPrepareInstance` has a related gap. It prepares models only when `__ShouldShowActor` is true, so an actor halfway along its walk that gets new armour has nothing requested for that armour at that moment. If the actor in the example has reached x = 5500 when the new armour arrives, the present code returns null and asks for nothing. I compute the priority first and prepare whenever it is not 0. For a shown actor this is the same condition as before, because shown actors always get 2 or 3; for the walking one it now asks at 1.

One side effect is worth accepting. Any call that goes through `__FindOrPrepareInstance` for a walking actor now starts loading, including one that is about to cut the walk short. That costs at most a request at priority 1 for models that the move itself has probably asked for already. Nothing in this function creates an instance, so the timing of when characters appear is still decided elsewhere.

Queued part changes are affected as well. `__EffectivePriority` starts from the priority stored in the entry, so a live actor out of view but walking in can now be queued at 1 instead of 0. It then ranks ahead of a fresh entry at 0 and, after one period of `kPriorityAgeMs`, rises to 2, level with actors in view. An entry at 0 can still age to 1 and draw level with an approaching actor, but it does not pass beyond that. The comment there should say so, since 1 now has a meaning of its own.

In the applying step, the priority handed to `__PrepareActorParts` is the larger of the actor's current one and the queued one. An entry queued at 0 whose actor later sets off into view is therefore loaded at 1, though its rank in the queue still follows the stored value. I leave the ranking alone and only extend the comment.

A test should use a loader that records priorities. It should pin down 1 for a move ending in view, 2 for an actor already in view, and no request for a move that starts and ends out of view. A second case should change the armour during the walk and expect a request at 1, then repeat it with an out-of-view record whose move has expired and expect none. The edge of the range counts as outside, so a destination exactly at the view distance should not qualify.

@@ -34,6 +34,10 @@
 constexpr uint32_t kWeddingDressShape = 201;
 // Both ends belong to the range. A weapon in it gives the same motion mode as no weapon at all.
 constexpr uint32_t kFirstPlainWeapon = 29101, kLastPlainWeapon = 29110;
+
+// The load priority of an actor that is out of view but on its way to a place in view. It comes after
+// the main character (3) and the actors to be shown (2), and before those that stay away (0).
+constexpr uint8_t kApproachPriority = 1;
 
 // The race and resource managers of the process, when they exist.
 class CDefaultActorLoader : public INetworkActorLoader {
@@ -149,11 +153,17 @@
   }
 }
 
-// Yields 3 for the main character, 2 for an actor to be shown and 0 for the rest. The value 3 also
-// makes __PrepareActorRace ask for all motions.
+// Yields 3 for the main character, 2 for an actor to be shown, kApproachPriority for one whose
+// present move ends in view and 0 for the rest. The value 3 also makes __PrepareActorRace ask for
+// all motions.
 uint8_t CNetworkActorManager::__GetLoadPriority(const SNetworkActorRecord& record) const {
   if (record.vid == m_mainVID) return 3;
-  return __ShouldShowActor(record) ? 2 : 0;
+  if (__ShouldShowActor(record)) return 2;
+  // The move must still be under way: a record keeps its destination after the move has run out.
+  // Unsigned subtraction carries over a clock wrap, and a duration of 0 never counts as a move.
+  if (__IsInViewRange(record.dstX, record.dstY) && StepNow() - record.moveLocalTime < record.moveDuration)
+    return kApproachPriority;
+  return 0;
 }
 
 // Compares squares, which saves the root, and in double, since squared differences of 32-bit
@@ -350,11 +360,12 @@
 }
 
 // Returns the live instance or null. On null it has also started the loading for an actor that
-// should be shown; the results are ignored because Update asks again before creating it.
+// should be shown or is on its way into view, so parts changed during the walk are asked for before
+// it arrives. The results are ignored because Update asks again before creating it.
 CInstanceBase* CNetworkActorManager::__FindOrPrepareInstance(const SNetworkActorRecord& record) {
   if (CInstanceBase* instance = InstanceOf(record.vid)) return instance;
-  if (__ShouldShowActor(record)) {
-    const uint8_t priority = __GetLoadPriority(record);
+  const uint8_t priority = __GetLoadPriority(record);
+  if (priority != 0) {
     __PrepareActorRace(record, priority);
     __PrepareActorParts(record, priority);
   }
@@ -362,13 +373,13 @@
 }
 
 // Tests the given position instead of the record's, so loading can start for an actor that is
-// still out of view but heading into it. The priority still comes from the record's present
-// position and may therefore be 0.
+// still out of view but heading into it. The record does not hold the new destination yet, so its
+// own priority may be 0; heading into view gives at least kApproachPriority.
 CInstanceBase* CNetworkActorManager::__FindOrPrepareInstanceAt(const SNetworkActorRecord& record, int32_t x,
                                                                int32_t y) {
   if (CInstanceBase* instance = InstanceOf(record.vid)) return instance;
   if (__IsInViewRange(x, y)) {
-    const uint8_t priority = __GetLoadPriority(record);
+    const uint8_t priority = std::max(__GetLoadPriority(record), kApproachPriority);
     __PrepareActorRace(record, priority);
     __PrepareActorParts(record, priority);
   }
@@ -477,7 +488,8 @@
 
 // Waiting raises the priority by one for each kPriorityAgeMs, up to a cap: 0 can reach 1, 1 can
 // reach 2, and higher ones do not rise. Priority 0 after three periods gives min(0 + 3, 1) = 1, so
-// it stays behind actors in view. The 64-bit sum cannot wrap.
+// it draws level with actors newly on their way into view but stays behind those in view. An actor
+// queued on its way draws level with those in view after one period. The 64-bit sum cannot wrap.
 int CNetworkActorManager::__EffectivePriority(const SPendingParts& parts, uint32_t now) const {
   const uint32_t waited = (now - parts.time) / kPriorityAgeMs;
   const uint32_t cap = parts.priority == 0 ? 1 : parts.priority == 1 ? 2 : parts.priority;
@@ -537,8 +549,8 @@
       dressed.hair = change.hair;
       dressed.acce = change.acce;
       dressed.arrow = change.arrow;
-      // Rises above the queued priority if the actor has come into view since. The aged priority
-      // serves only for the ranking.
+      // Rises above the queued priority if the actor has come into view, or set off towards it,
+      // since. The aged priority serves only for the ranking.
       const uint8_t priority = std::max(__GetLoadPriority(record->second), change.priority);
       // When something is still loading the entry stays queued and is tried in a later frame. All
       // five parts change together, so a half-changed look is never applied.
